The tests for reading regular files exercise RegularFile::read but never RegularFile::readOwn, the reader meant for the settings. A change that made readOwn accept another user's file, or reject a file the user made, would pass them unnoticed. Please cover readOwn here. It should agree with read on entries the user made and never read a device. It should report Unusable for the user's own file with mode 0, and Foreign for another user's file or link. Tests that need two users should be skipped where the process cannot switch users. The existing checks on read must stay as strict as they are.

The table test puts one entry at "f" in a fresh ScopedWorkDir, calls RegularFile::read with Limit, and compares status, text and whole. The permission test does something similar for a file with mode 0. Neither calls readOwn, although the header declares it with the same parameters and the same Contents result. The header also gives readOwn a stricter rule: links are followed only when the user made them, and the opened file must be the user's.

Most of that contract is "as read", so the cheapest good coverage is the table that already exists. The entries in each fresh folder are made by the user running the test, so ownership gives readOwn no reason to differ there. I call readOwn on the same path straight after the checks on read and compare its three fields with the same row. The alternative is a second table for readOwn, but it would repeat the FIFO, the folder, the link loop and the limit cases, and the two tables could drift apart.

The two device rows are the exception. The link at "f" is the user's, but /dev/zero and /dev/null normally belong to root. When the tests run as an ordinary user, readOwn has two valid reasons to refuse them: they are not regular files, and they are not the user's. The header does not say which reason wins, so demanding exactly Unusable would fix an order that nobody promises. I mark those rows with a device field and accept either Unusable or Foreign from readOwn, still with empty text and whole false. The check on read keeps requiring Unusable exactly.

Two rows show what the table gains. For "beyond the limit: the head", the file holds Limit + 1 bytes, which is 1001. Today only read has to return Status::Read with 1000 bytes of 'b' and whole false; with the extra calls, readOwn has to return the same. For the dangling link, read must give Missing with empty text, and readOwn then has to give Missing as well, since the user made that link.

The permission test needs more care, because when it can switch users the file there belongs to the user who created it, while the read runs as UserProcess::Nobody. If readOwn were tried on that file as it stands, there would again be two reasons for refusal, and either Foreign or Unusable could be defended. So I keep the attempt by read first, with the file's owner unchanged, and then give the file to Nobody with chown before trying readOwn. Mode 0 denies the owner too, so Unusable is the only answer that fits. Where the test cannot switch users, the file already belongs to the user who tries, and no chown is needed.

The current helper in that test sends back only the status as a decimal string. I want all three fields to come back from the child process, so a small answerOf function joins them into one string. Unusable is the third enumerator, so the expected answer is "2" today and becomes "2 part:" with the new format. That sharpens the existing check on read, because a refused file must now also come back with no text and with whole false. The label before the text also means that an empty text never leaves an empty answer, which matters because UserProcess uses an empty string to say that the child did not answer.

Choosing between a child process and a direct call is also needed more than once now, so I move that choice into asNobody. It runs the work as Nobody when canSwitchUsers says it can, and otherwise runs it in the current process, exactly as the conditional expression in the permission test does today. UserProcess already takes a std::function returning std::string, so the helper needs no new support code and no new include.

The ownership rule itself needs files of two users, which the table cannot provide. A separate test therefore creates "file" and a "link" to it, and sets their owners with chown and lchown. I use lchown for the link because chown would follow it and change the file instead. The test has five rows: the user's file, another user's file, the user's link to the user's file, another user's link to the user's file, and the user's link to another user's file. The first and third must be read, and the other three must be Foreign.

For the other user I take the uid just below Nobody instead of root. UserProcess notes that no account needs to exist for a uid, and an ordinary uid keeps the question to two plain users, with no special standing for root involved. The folder gets mode 0755 and the file 0644, so the modes there let Nobody reach and read the file in each row. The folders above it are probably open too, as temporary folders usually are.

Each row of the new test also runs read as Nobody and expects the whole text back. Without that control, a Foreign result would be less convincing, since a setup mistake might be the reason for the refusal. For another user's file containing "text", read must answer "0 whole:text" while readOwn must answer "3 part:", so the only explanation left is ownership. The present tests would not notice if readOwn answered "0 whole:text" there too.

This test cannot fall back to the current user the way the permission test does, because an ordinary user cannot give files away. I use GTEST_SKIP with a reason, so that a run without root shows the gap instead of reporting a pass that checked nothing. The ownership calls are wrapped in ASSERT_EQ, since a failed chown would make the expectations that follow meaningless.

Nothing in the program has to change for this, because the expectations come from the header's description of readOwn. I have not confirmed them against its implementation, so the dangling link, the link loop and the path through a file are the rows to look at first if one fails. The opening comment of the tests should also mention readOwn, so that a reader knows that the rows apply to both functions and why two users appear further down.

@@ -2,7 +2,8 @@
  * Checks RegularFile::read, which returns a status, the text up to a byte limit, and whether that
  * text is the whole file, along with RegularFile::splitLines. Each row puts one kind of entry at
  * "f" in a fresh folder and checks all three fields. Links are followed, and anything that then
- * turns out not to be a regular file is Unusable rather than Read.
+ * turns out not to be a regular file is Unusable rather than Read. readOwn is put to the same rows,
+ * and to files and links of two users, since it reads only what its own user made.
  */
 #include "settings/RegularFile.h"
 #include "tests/support/ScopedWorkDir.h"
@@ -21,6 +22,16 @@
 // Kept small so the rows can build files of exactly Limit and Limit + 1 bytes.
 constexpr std::size_t Limit = 1000;
 
+// All three fields as one string, so that they can travel as another process's answer.
+std::string answerOf(const RegularFile::Contents& contents) {
+    return std::to_string(static_cast<int>(contents.status)) + (contents.whole ? " whole:" : " part:") + contents.text;
+}
+
+// Runs the work as Nobody where the test can switch users, otherwise as the test's own user.
+std::string asNobody(const std::function<std::string()>& work) {
+    return UserProcess::canSwitchUsers() ? UserProcess(UserProcess::Nobody, work).answer() : work();
+}
+
 TEST(RegularFileRead, OnlyARegularFileIsRead) {
     using Dir = const ScopedWorkDir&;
     struct Row {
@@ -32,6 +43,8 @@
         // The name read defaults to "f". The last row reads "f/inside" instead, a path that runs
         // through a file.
         const char* read = "f";
+        // A device is normally root's, so readOwn may turn it down as Foreign as well as Unusable.
+        bool device = false;
     } rows[] = {
         {"a regular file", [](Dir d) { d.write("f", "two\nlines"); }, Status::Read, "two\nlines", true},
         {"an empty file", [](Dir d) { d.write("f", ""); }, Status::Read, "", true},
@@ -51,8 +64,9 @@
          Status::Unusable, "", false},
         {"a folder", [](Dir d) { mkdir(d.path("f").c_str(), 0700); }, Status::Unusable, "", false},
         {"a device that never ends", [](Dir d) { symlink("/dev/zero", d.path("f").c_str()); }, Status::Unusable, "",
-         false},
-        {"an empty device", [](Dir d) { symlink("/dev/null", d.path("f").c_str()); }, Status::Unusable, "", false},
+         false, "f", true},
+        {"an empty device", [](Dir d) { symlink("/dev/null", d.path("f").c_str()); }, Status::Unusable, "", false, "f",
+         true},
         {"links in a loop",
          [](Dir d) {
              symlink("g", d.path("f").c_str());
@@ -70,6 +84,15 @@
         EXPECT_EQ(contents.status, row.status) << row.why;
         EXPECT_EQ(contents.text, row.text) << row.why;
         EXPECT_EQ(contents.whole, row.whole) << row.why;
+        // The test's own user made everything but the devices, so readOwn finds what read finds.
+        const auto own = RegularFile::readOwn(dir.path(row.read), Limit);
+        if (row.device) {
+            EXPECT_TRUE(own.status == Status::Unusable || own.status == Status::Foreign) << row.why;
+        } else {
+            EXPECT_EQ(own.status, row.status) << row.why;
+        }
+        EXPECT_EQ(own.text, row.text) << row.why;
+        EXPECT_EQ(own.whole, row.whole) << row.why;
     }
 }
 
@@ -80,14 +103,51 @@
     chmod(dir.path("").c_str(), 0755);
     dir.write("private", "secret");
     chmod(dir.path("private").c_str(), 0);
-    // The status goes back as a decimal string so it can travel as the other process's answer.
-    auto readIt = [&] {
-        return std::to_string(static_cast<int>(RegularFile::read(dir.path("private"), Limit).status));
+    const std::string path = dir.path("private");
+    const std::string unusable = answerOf({Status::Unusable, "", false});
+    // Root reads anything, so both tries are made as another user where the test can switch.
+    EXPECT_EQ(asNobody([&] { return answerOf(RegularFile::read(path, Limit)); }), unusable);
+    // Once the file belongs to the user who tries, only its mode can make readOwn refuse it.
+    if (UserProcess::canSwitchUsers()) {
+        ASSERT_EQ(chown(path.c_str(), UserProcess::Nobody, static_cast<gid_t>(-1)), 0);
+    }
+    EXPECT_EQ(asNobody([&] { return answerOf(RegularFile::readOwn(path, Limit)); }), unusable);
+}
+
+// read takes any user's file and link; readOwn takes only those of the user who runs it.
+TEST(RegularFileRead, AnotherUsersFileOrLinkIsForeignToReadOwn) {
+    if (!UserProcess::canSwitchUsers()) GTEST_SKIP() << "only root can make files of two users";
+    constexpr uid_t User = UserProcess::Nobody;
+    constexpr uid_t Other = User - 1;
+    struct Row {
+        const char* why;
+        const char* read; // "file", or "link", which points to it
+        uid_t fileOwner;
+        uid_t linkOwner;
+        bool own;
+    } rows[] = {
+        {"the user's file", "file", User, Other, true},
+        {"another user's file", "file", Other, User, false},
+        {"the user's link to the user's file", "link", User, User, true},
+        {"another user's link to the user's file", "link", User, Other, false},
+        {"the user's link to another user's file", "link", Other, User, false},
     };
-    // Root reads anything, so the try is made as another user where the test can switch.
-    const std::string status =
-        UserProcess::canSwitchUsers() ? UserProcess(UserProcess::Nobody, readIt).answer() : readIt();
-    EXPECT_EQ(status, std::to_string(static_cast<int>(Status::Unusable)));
+    const std::string whole = answerOf({Status::Read, "text", true});
+    const std::string foreign = answerOf({Status::Foreign, "", false});
+    for (const auto& row : rows) {
+        const ScopedWorkDir dir;
+        dir.write("file", "text");
+        ASSERT_EQ(chmod(dir.path("").c_str(), 0755), 0);
+        ASSERT_EQ(chmod(dir.path("file").c_str(), 0644), 0);
+        ASSERT_EQ(symlink("file", dir.path("link").c_str()), 0);
+        ASSERT_EQ(chown(dir.path("file").c_str(), row.fileOwner, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(lchown(dir.path("link").c_str(), row.linkOwner, static_cast<gid_t>(-1)), 0);
+        const std::string path = dir.path(row.read);
+        // That read succeeds shows that only the owner can be what readOwn objects to.
+        EXPECT_EQ(asNobody([&] { return answerOf(RegularFile::read(path, Limit)); }), whole) << row.why;
+        EXPECT_EQ(asNobody([&] { return answerOf(RegularFile::readOwn(path, Limit)); }), row.own ? whole : foreign)
+            << row.why;
+    }
 }
 
 // splitLines returns views into the given text. CR LF and LF each end a line, a lone CR does not,
